Sign-up, login and resend hand the OTP to the outbox while the transaction that stores it is still open. If the commit then fails, the player holds a code the server has no record of, and a new sign-up has no account behind it either. E-mail verification already stores its code before sending. The phone endpoints should give the same guarantee: a code goes out only once it and the account changes made with it are stored. Details from a repeated sign-up must still be kept during the cool-down, and replies keep their wording. If sending itself fails, the stored code and account remain.

The fault is one of ordering. SendPhoneCode issues a code through OtpStore::Issue, passes it to ctx.outbox.Send and returns a reply, and its comment says that it leaves the commit to the caller. SignUp, Login and ResendOtp each call tx.Commit() only after SendPhoneCode has returned. The message therefore leaves while the row that makes its code valid is still provisional.

As long as the commit succeeds, nobody notices. If it throws, for example because the disk is full, the Transaction rolls back, as its own description promises for any path without a commit. The stored code disappears, but the message cannot be called back.

Take a login for 9876543210 where an earlier code, say 111222, was stored 40 seconds ago and the default cool-down of 30 seconds has passed. Issue replaces it with 482913, and the present lines send "482913" before tx.Commit() runs. If that commit fails, the rollback restores 111222 as the stored code. The player then types the newest code from the phone, and it counts as a wrong try, while the older message holds the code that would work.

Sign-up is worse, because the account itself is in the same transaction. The user row and the StoreDevice update precede the call to SendPhoneCode, and the commit follows it. If that commit fails for a new number, the player receives a code for an account that does not exist, and entering it probably ends in the reply that the number is not registered.

SendEmailCode already has the right order. It issues the code, commits, and only then calls ctx.outbox.Send, with a comment saying that the code should be stored by the time the message goes out. So the rule is already accepted here, and the phone path simply does not follow it.

The smallest repair would be a tx.Commit() inside SendPhoneCode and none in its three callers. That works, but the order would still be written out separately for phone and e-mail, which is how the two came to differ. I prefer a small function in the anonymous namespace, IssueAndCommit, which issues the code, commits and only then returns the Issued value. The clear code is a field of that value, so neither sender can get hold of it before the commit has succeeded.

Another option is to keep the commit in each handler and let SendPhoneCode return a pending message for the handler to send afterwards. That would change the return type of a member declared in the header, and it would leave three handlers to remember the order on their own. Committing inside SendPhoneCode keeps its declaration as it is, and the declaration's comment, which speaks of sending unless the cool-down holds, remains true.

The cool-down needs care. When Issue refuses, sent is false and no message goes out, but SignUp still has to keep the corrected details of a repeated sign-up. Its present comment says exactly that. IssueAndCommit must therefore commit whatever sent says, and not only when there is a code to deliver. With a waitSeconds of 12, the reply before and after is "Please wait 12 seconds before requesting a new OTP", and the new name and address are stored in both cases.

For SendEmailCode this means that a refusal now commits as well, where today it returns without doing so. That handler makes no database change of its own before the issue, and a refused Issue probably writes nothing, so the commit should be empty. The one thing I would still check in OtpStore is that a refusal leaves the stored code alone.

The price is that SendPhoneCode now ends the caller's transaction, which its signature does not reveal. Any statement a handler ran afterwards would fall outside the unit of work. None of the three callers runs one: SignUp only looks at reply.status and writes a log line, while Login and ResendOtp return the reply straight away. I state the rule in the comment on SendPhoneCode and in the opening comment of the file, so that whoever adds a step to sign-up puts it before the code is issued.

The opposite failure deserves a thought too. Today an exception from ctx.outbox.Send on the phone path undoes everything, including the start of the cool-down. Afterwards the code and the account stay stored, and the player may have to wait out the cool-down before asking again. I accept this, because the player can recover with a resend, whereas a delivered code that was never stored misleads. It is also how the e-mail path behaves today.

In SignUp the log line for a new user still depends on ApiReply::SUCCESS and still comes after the commit, since SendPhoneCode cannot return before committing. A failed commit throws through it, so neither the log line nor a success reply is produced. Login and ResendOtp become a single return after the lookup, with their own success texts intact.

I do not claim that the database is free while the message is being sent. The Transaction object is still alive in the handler at that point, and whether Commit releases its mutex has to be checked in its implementation. Sending happens in the same position relative to the commit as it already does for e-mail, so that question is separate from the ordering fault.

For tests, the failing commit is the interesting case, but it is hard to provoke without a way to inject a fault into the database. What can be pinned down through the endpoints is that a code read from the outbox after signup, login and resend_otp is accepted by verify_otp. A second sign-up for an unverified number inside the cool-down should return the waiting message, add no message to the outbox and still leave the new fullname in the profile once the first code is verified. A matching check that a second e-mail request inside the cool-down leaves the first code usable would cover the commit that the refusal path gains.

@@ -4,7 +4,8 @@
  * verify_otp checks it, marks the number verified and creates the session key that later calls
  * carry in Caller. E-mail verification repeats the issue-and-check pair for a logged-in user. A
  * handler that returns without Commit gives up its changes, so failure paths that must keep
- * something commit explicitly.
+ * something commit explicitly. Issuing a code commits too, before the code is sent, so a handler
+ * makes its other changes first and issues the code as its last database step.
  */
 #include "server/accounts/AccountService.h"
 
@@ -67,6 +68,18 @@
     find.Bind(phone);
     if (!find.Step()) return std::nullopt;
     return find.Int(0);
+}
+
+// Issues a code and commits before handing it back. The caller can't send a code it doesn't have
+// yet, so a failed commit, which throws, never leaves a message out with a code that was rolled
+// back. The caller's earlier changes are stored in the same commit.
+// Commits as well when the cool-down refuses a code, since a repeated sign-up must keep its
+// corrected details even then.
+OtpStore::Issued IssueAndCommit(Transaction& tx, const ServerConfig& config, const char* purpose,
+                                const std::string& target, std::int64_t now) {
+    OtpStore::Issued issued = OtpStore::Issue(tx, config, purpose, target, now);
+    tx.Commit();
+    return issued;
 }
 
 }  // namespace
@@ -105,16 +118,19 @@
     after("verify_email", &AccountService::VerifyEmail);
 }
 
-// Leaves the commit to the caller, since the code is issued inside the caller's transaction.
-// During the cool-down nothing is sent and the reply tells the seconds left.
+// Commits the caller's transaction, together with whatever the caller changed in it, so callers
+// run no statement after this. During the cool-down nothing is sent and the reply tells the
+// seconds left, but the caller's changes are committed all the same.
 ApiReply AccountService::SendPhoneCode(Transaction& tx, const std::string& phone,
                                        const std::string& okMessage) {
     const std::int64_t now = ctx.clock.Now();
-    const OtpStore::Issued issued = OtpStore::Issue(tx, ctx.config, PHONE_CODE, phone, now);
+    const OtpStore::Issued issued = IssueAndCommit(tx, ctx.config, PHONE_CODE, phone, now);
     if (!issued.sent) {
         return ApiReply::Fail("Please wait " + std::to_string(issued.waitSeconds) +
                               " seconds before requesting a new OTP");
     }
+    // The code is stored by now. If sending fails, it stays stored and the player can ask for
+    // another one after the cool-down.
     ctx.outbox.Send("SMS", phone, "Your Korvane OTP is " + issued.code, issued.code, now);
     return ApiReply::Ok(okMessage, {{"phone", phone}});
 }
@@ -226,10 +242,9 @@
         userId = db.LastInsertId();
     }
     StoreDevice(tx, userId, form, true);
+    // Commits the account together with the code, and also when the cool-down holds the code back,
+    // so the new details are kept and a later resend finds the account.
     ApiReply reply = SendPhoneCode(tx, phone, "OTP sent to your mobile number");
-    // Commits even when the cool-down held the code back, so the new details are kept and a later
-    // resend finds the account.
-    tx.Commit();
     if (reply.status == ApiReply::SUCCESS) spdlog::info("sign-up of user {}", userId);
     return reply;
 }
@@ -242,9 +257,7 @@
     if (!UserByPhone(tx, phone)) {
         return ApiReply::Fail("This mobile number is not registered, please sign up");
     }
-    ApiReply reply = SendPhoneCode(tx, phone, "OTP sent to your mobile number");
-    tx.Commit();
-    return reply;
+    return SendPhoneCode(tx, phone, "OTP sent to your mobile number");
 }
 
 ApiReply AccountService::ResendOtp(const ApiRequest& form) {
@@ -253,9 +266,7 @@
     if (!UserByPhone(tx, phone)) {
         return ApiReply::Fail("This mobile number is not registered, please sign up");
     }
-    ApiReply reply = SendPhoneCode(tx, phone, "OTP sent again to your mobile number");
-    tx.Commit();
-    return reply;
+    return SendPhoneCode(tx, phone, "OTP sent again to your mobile number");
 }
 
 // The code check, verified flag, device data and session share one transaction, so a failure in a
@@ -338,13 +349,12 @@
     // The user id is part of the target, so a code issued to user 42 doesn't match for user 43
     // with the same address. VerifyEmail has to build the same string.
     const std::string target = std::to_string(caller.userId) + ":" + email;
-    const OtpStore::Issued issued = OtpStore::Issue(tx, ctx.config, EMAIL_CODE, target, now);
+    // Committed before sending, so the code is already stored when the message goes out.
+    const OtpStore::Issued issued = IssueAndCommit(tx, ctx.config, EMAIL_CODE, target, now);
     if (!issued.sent) {
         return ApiReply::Fail("Please wait " + std::to_string(issued.waitSeconds) +
                               " seconds before requesting a new code");
     }
-    // Committed before sending, so the code is already stored when the message goes out.
-    tx.Commit();
     ctx.outbox.Send("EMAIL", email, "Your Korvane e-mail code is " + issued.code, issued.code, now);
     return ApiReply::Ok(
         "Verification code sent to " + email,
